The benchmark of model queries during two hanging refreshes makes sure of the hangs only once per process. If a refresh ends later, subsequent runs still publish p50 and p99 as if both slots were taken, though they measure something close to the baseline. Each run should start with both refreshes hanging. If that cannot be achieved, or a refresh ends mid-run, the run should report an error instead of figures.

BM_ModelsQueryWhileTwoRefreshesHang calls hang_two_refreshes and then measures. That function sets the hanging flag on its first call, offers a query for hang-a and hang-b, and waits until both hold their adapters. Every later call returns at `if (hanging) return;`, so the flag records that the hangs were started, not that they still exist. The library enters the benchmark function several times, for iteration estimates and for repetitions, so most entries rely on a check made earlier. A refresh can end in between, when its adapter process dies or when it reaches the discovery limit in the coordinator's settings. Nothing looks after the measurement either, so a hang lost halfway through is equally invisible.

The state that matters can already be read through holds, which the waiting loop uses. I drop the flag and ask holds on every entry: an adapter that is not held gets a new offer, and one that is held is left alone. The wait then covers both cases. On the first entry neither adapter is held, so both are offered as today. On a normal later entry both are held, so nothing is offered and the loop ends at once. After run_queries I check both again, because only that shows that the hangs lasted through the measured calls. I keep these checks outside the timed loop, since a pool lookup per iteration would add work to the very run being compared with the baseline.

Suppose hang-b's adapter dies between two repetitions. Under the present lines, hanging is true, the function returns, and the second repetition reports percentiles with one slot free. Under the new lines, holds("hang-b") is false, so hang-b is offered again and the run starts once both are held. If the same death happens during the loop, the present code still reports the counters, while the new code ends with "a background refresh ended during the run".

A new offer may not start a refresh, for instance if the coordinator probably treats a recent failure as an answer for a while. In that case the wait runs out after 30 seconds. Today that deadline calls std::abort, which also ends the process for any benchmark still to come. I return false instead and let the benchmark call SkipWithError, so the failure has a text and belongs to the run that suffered it. The consequence is that the process no longer dies on this path, so a script has to look for the error in the benchmark's output rather than for a crash. Google Benchmark allows SkipWithError both before the loop, followed by a return, and after it.

A manual check should kill one silent adapter during a long run and expect the error, then kill one between repetitions and expect either a normal run with a new refresh or the "did not both hang" error. An undisturbed run should still report its p50 and p99 as before.

@@ -74,18 +74,23 @@
     if (!store::save_discovery(*store, key.fingerprint + ":0", catalog)) std::abort();
   }
 
-  // Both refresh slots taken by adapters that never answer.
-  void hang_two_refreshes() {
-    if (hanging) return;
-    hanging = true;
-    for (const char* id : {"hang-a", "hang-b"}) offer(id);
+  // Both refresh slots taken by adapters that never answer: starts each refresh that does not
+  // hang yet, or no longer does (it reached its limit, or its adapter died). False when the two
+  // do not both hang in time.
+  bool hang_two_refreshes() {
+    for (const char* id : {"hang-a", "hang-b"}) {
+      if (!holds(id)) offer(id);
+    }
     // Until both refreshes hold their adapters (an operation owner on each pooled process).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!holds("hang-a") || !holds("hang-b")) {
-      if (std::chrono::steady_clock::now() > deadline) std::abort();
+    while (!both_hang()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
   }
+
+  bool both_hang() { return holds("hang-a") && holds("hang-b"); }
 
   bool holds(const std::string& adapter) {
     const auto keys = coordinator->pool().provider_keys(adapter);
@@ -109,7 +114,6 @@
       std::make_shared<agent_protocol_core::multi::hub::testing::FakeAuthorizer>();
   std::shared_ptr<coordinator::AgentCoordinator> coordinator;
   std::string workspace_id;
-  bool hanging = false;
 };
 
 // Two agents, each left to the end of the process: the hanging refreshes hold theirs until
@@ -150,8 +154,14 @@
 BENCHMARK(BM_ModelsQueryBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelsQueryWhileTwoRefreshesHang(benchmark::State& state) {
-  hanging_world().hang_two_refreshes();
-  run_queries(state, hanging_world());
+  World& w = hanging_world();
+  if (!w.hang_two_refreshes()) {
+    state.SkipWithError("the two background refreshes did not both hang");
+    return;
+  }
+  run_queries(state, w);
+  // With a slot free for part of the run, the figures are not those of two hanging refreshes.
+  if (!w.both_hang()) state.SkipWithError("a background refresh ended during the run");
 }
 BENCHMARK(BM_ModelsQueryWhileTwoRefreshesHang)->Unit(benchmark::kMicrosecond);
 
